The time offset field refuses numbers pasted from typeset text. An offset such as −1500.5 or 1 500 000, copied from a report, has a true minus sign or en dash in front, or no-break or thin spaces around it or between its groups of three digits. The user is told to type a number, although the field already seems to show one. Such offsets, as UTF-8 text, should be read as the numbers they show, with grouping accepted in the integer part only. Ambiguous or malformed groupings should still be refused, and plainly typed text should read as it does today.

The reading of the offset field works on plain ASCII throughout. IsSpace accepts only ' ' and '\t', and CheckOffsetText trims with it at both ends. Shape then collects runs of digits through its digits lambda and demands that the whole text is consumed, through i == text.size(). That is fine for typed input, but it is strict about characters that look the same on screen and have other bytes.

Typeset text has such characters. A document often writes a negative number with U+2212 or an en dash, and sets off thousands with a no-break, narrow no-break or thin space. Pasted into the field, −1500.5 looks exactly like the kind of number the dialog asks for, yet its first byte is 0xE2. Shape finds no digit and no point at that position, so the user is probably answered with kOffsetNotANumberText, which is confusing because nothing on screen looks wrong.

The simplest remedy is to turn the text into plain characters before anything else looks at it. The trimming, Shape and the conversion to a double can then stay as they are. Teaching IsSpace about the new spaces is not enough, because it takes one char and each of these characters is two or three bytes in UTF-8. Letting Shape skip separators does not suffice either: the conversion presumably needs one contiguous run of ASCII digits, so a cleaned copy is needed in any case.

I keep the known characters in one small table, kTypesetCharacters, which pairs each UTF-8 sequence with '-' or ' '. TypesetFront looks up the one at the front of a text. PlainText walks the input once, copies bytes it does not know unchanged, and writes the plain form of those it does. A minus in an exponent, as in 2e−3, is covered without extra work, because the replacement applies wherever the character occurs.

Grouping needs more care than replacement. If every typeset space between digits were dropped, two separate numbers pasted together could merge silently into one offset. TakeInteger therefore drops a space only when the first run has at most three digits and the next run has exactly three. Any other typeset space becomes a plain ' ', and a plain space inside a number already makes Shape return false, so refusal needs no path of its own.

Only the integer part may be grouped. PlainText clears its integer flag once that part has been taken, or when it meets a '.' first. Otherwise a text such as .123 456 with a thin space would have its fraction treated as an integer. The same flag keeps digits in an exponent from being joined. Typeset text sometimes groups decimals too, but offsets rarely need that many of them, and the narrower rule is easier to explain.

Two inputs show the difference, with narrow no-break spaces in both. For 1 500 000, Shape today takes 1 as the integer and stops at the byte 0xE2, so i is 1 and not text.size(), and the result is false. With the new step, TakeInteger writes 1, then 500, then 000, and the rest of the function receives 1500000. For 1 2345, the second run has four digits, so the space becomes ' ' and Shape still stops after the 1. The first reads as a number and the second remains refused.

Text without any of the five sequences comes out of PlainText byte for byte, since the integer run and every other character are simply appended. The rules for typed input therefore do not move: an ordinary space between digits, as in 1 500 typed with the space bar, is still refused. I leave that deliberately, because a typed space is more likely a slip than a grouping mark.

Lifetime is the one technical point to get right. CheckOffsetText works on string_views into its input, and these must now point into the cleaned copy. I hold that copy in a local std::string named plain and point the text parameter at it on the next line, so every later view refers to storage that lives until the function returns. The digit run is now counted both in Shape and in the grouping check, so CountDigits serves both, and the digits lambda uses it instead of its own loop.

The encoding deserves a remark. The dialog passes on what the window gives it as narrow text, and the sequences match only if that text is UTF-8. The program's text handling elsewhere takes care not to cut UTF-8 characters, so this is probably the case, but it still has to be checked in the running dialog. In another code page the bytes would not match and the text would be refused as before. The comment on the declaration of CheckOffsetText, which says that only spaces and tabs around a number are ignored, also needs a word about typeset characters later.

A test should pin down the accepted forms: U+2212 and the en dash as a sign, U+2212 in an exponent, each of the three spaces around a number, and a grouped integer with a fraction, such as 12 345.5. It should also pin down the refusals: a group of two or four digits, a first run longer than three digits before a group, a grouped fraction, and a plain space between digits. In each refused case the microseconds argument should keep its earlier value.

@@ -20,6 +20,33 @@
     return c == ' ' || c == '\t';
 }
 
+// A sign or a space as typeset text has it, in UTF-8, and its plain form.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// The typeset character at the front of `text`; null when there is none.
+const TypesetCharacter* TypesetFront(std::string_view text) {
+    for (const TypesetCharacter& c : kTypesetCharacters) {
+        if (text.starts_with(c.utf8)) return &c;
+    }
+    return nullptr;
+}
+
+// How many digits `text` begins with.
+size_t CountDigits(std::string_view text) {
+    return std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
+}
+
 // Where the digits of a number's mantissa and exponent lie in its text.
 struct NumberShape {
     std::string_view integer, fraction;  // digits before and after the point
@@ -32,9 +59,9 @@
 bool Shape(std::string_view text, NumberShape& shape) {
     size_t i = 0;
     const auto digits = [&] {
-        const size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        return text.substr(start, i - start);
+        const std::string_view run = text.substr(i, CountDigits(text.substr(i)));
+        i += run.size();
+        return run;
     };
     shape.integer = digits();
     if (i < text.size() && text[i] == '.') {
@@ -49,6 +76,44 @@
         if (shape.exponent.empty()) return false;
     }
     return i == text.size();
+}
+
+// Moves the digits at the front of `text` to the end of `plain`, and with
+// them the groups of exactly three digits that typeset spaces set off after
+// a first group of at most three. The spaces between them are dropped.
+void TakeInteger(std::string_view& text, std::string& plain) {
+    const size_t first = CountDigits(text);
+    plain += text.substr(0, first);
+    text.remove_prefix(first);
+    while (first <= 3) {
+        const TypesetCharacter* space = TypesetFront(text);
+        if (!space || space->plain != ' ') break;
+        const std::string_view group = text.substr(space->utf8.size());
+        if (CountDigits(group) != 3) break;
+        plain += group.substr(0, 3);
+        text = group.substr(3);
+    }
+}
+
+// `text` with its typeset characters made plain and the digit groups of its
+// integer part joined; everything else is kept as it is.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    bool integer = true;  // the integer part may still come
+    while (!text.empty()) {
+        if (integer && IsDigit(text.front())) {
+            TakeInteger(text, plain);
+            integer = false;
+        } else if (const TypesetCharacter* c = TypesetFront(text)) {
+            plain += c->plain;
+            text.remove_prefix(c->utf8.size());
+        } else {
+            if (text.front() == '.') integer = false;
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // True when a number of this shape lies below 1: it can be too small to
@@ -67,6 +132,9 @@
 }  // namespace
 
 std::string CheckOffsetText(std::string_view text, double& microseconds) {
+    // Numbers pasted from typeset text read like typed ones.
+    const std::string plain = PlainText(text);
+    text = plain;
     const size_t begin = std::find_if_not(text.begin(), text.end(), IsSpace) - text.begin();
     const size_t end = text.size() - (std::find_if_not(text.rbegin(), text.rend(), IsSpace) - text.rbegin());
     if (begin >= end) return kOffsetNotANumberText;
